When a password sign-in or sign-up reply breaks off after its status has arrived, the user reads "Login failed", although the service refused nothing. Such a sign-in should be reported as "Could not reach the sign-in service", with the network error in the feed. A token, a created account or a reason that did arrive readable should still count. The sign-in, account and refresh requests also each repeat the handling of outdated replies and mix interpreting an answer with changing the connector. Interpretation should be separate and consistent, so that such cases are easy to check. Other results and texts stay as they are.

The visible fault is in the finished handler of passwordAuth(). It decides that the service was not reached only when httpStatus() returns nothing. Otherwise it parses the body and looks for an access token, then for a created account, and finally falls back to answer.message or "Login failed". That fallback covers a real refusal without a reason, but it also covers a reply that was never complete.

The cause is an assumption written above httpStatus(), which says that there is no status when "the transfer broke off". This holds only if the connection fails before the response headers. Qt sets HttpStatusCodeAttribute when it has the headers, and the attribute stays valid if the connection then closes or the transfer timeout aborts the body. So a half-delivered answer passes the check as if it were whole.

Take a sign-in reply with status 200 whose body stops at {"access_token":"ab because the connection closes. httpStatus() returns 200, so the handler goes on. The truncated text is not valid JSON, so parseAuthReply() yields neither a token nor an account nor a message. The user sees "Login failed" and the feed says "auth error: Login failed". With the new code the same reply gives the state "Could not reach the sign-in service", and the feed gets "auth network error: " followed by Qt's error string.

The second example must not change. A complete reply with status 400 and the body {"msg":"Invalid login credentials"} shows that message today. Qt does report an error for it, but one that stands for an HTTP status and not for a broken connection. signInOutcome() finds the message and returns refused, so the state and the "auth error: " line are the same as before.

This is why I cannot simply test reply.error() against NoError: every 4xx and 5xx reply would then look like an unreachable service, and the service's own reason would be lost. isBrokenTransfer() names the errors that mean the connection ended early: the remote host closing, a timeout, a cancelled operation, a temporary network failure and the unknown network error. Qt's transfer timeout arrives as a cancelled or timed-out operation, so a body that stalls is covered as well.

I also considered making httpStatus() return nothing for a broken transfer, which would make its comment true. That changes too much. A refresh answered with 401 whose body breaks off ends the session today, and it would become a retry instead. The status line is sufficient evidence for a refusal, so I keep the status as it came and carry the broken transfer as a separate field of ServiceAnswer. The comment on httpStatus() is corrected instead.

The order inside signInOutcome() matters. Without a status the result is unreachable, as now. After that a token wins, then a created account, then a message, and only then does brokeOff count. A connection can fail after the last byte of the JSON, for example when fewer bytes arrive than were announced. If the object parses, its content is usable, and the present code accepts it. Checking brokeOff first would throw away a sign-in that works today.

The same fix could be a single extra condition in the passwordAuth() lambda. I prefer the larger rewrite because three handlers follow the same pattern by hand: they call deleteLater(), compare the generation, read the reply, work out what it means and change members, all in one block. The wrong assumption about the status is hard to notice there, since the decision is spread between early returns and side effects. With the decision in functions that take plain values, the cases stand next to each other.

whenAnswered() takes over the shared part. It releases the reply, returns if the reply is stale, and otherwise passes a ServiceAnswer to the handler. Staleness is expressed by GenerationMark, which holds a pointer to authGeneration_ and the number the request began under. The pointer is safe because the connector is the context object of each connection, so Qt does not call the handler once the connector is gone. The secret-store read in restoreSession() uses the same mark, and its completion is likewise dropped with its context object.

No header changes with this, so these helpers cannot be private members. They are free functions and small structs in the unnamed namespace, and they need only the public AuthReply and Account types with their static parsers. That limit is useful here, because signInOutcome(), confirmedAccount() and refreshOutcome() have no access to the tokens or the state and can only return a result. The handlers remain the only code that acts on it.

For the refresh, refreshInFlight_ must be cleared only by an answer that belongs to the current generation. That still holds, because whenAnswered() returns before the handler runs when the mark is stale, and clearing the flag is the handler's first statement. The three outcomes keep their meaning: a token renews the session, 400, 401 or 403 signs the user out, and anything else schedules a retry. A 200 whose body is cut off has no token and no refusing status, so it is retried both before and after. The lambda keeps its own copies of refreshToken and email, which matters because signOut() resets the member that the caller may have passed by reference.

In fetchUserAndFinish() the failure text stays "Could not verify the signed-in account" whether the account reply is missing, broken or without an id. That wording claims no refusal, so it is already right for a broken transfer. confirmedAccount() keeps the two present conditions, an HTTP status and a parsed account, in one result. The API key header and the timeout are set in both this function and postJson(), so serviceRequest() now builds that common part. The Authorization and content type headers stay with the request that needs them.

A test should use a local server that announces a longer Content-Length than it sends and then closes the connection. After passwordAuth() it should expect the failed state with "Could not reach the sign-in service", a signed-out auth state and a feed line starting with "auth network error: ". A companion case should send a complete JSON object with "msg" under the same wrong length and still expect that message, which pins the order in signInOutcome().

Further cases guard what must not move. A complete error reply with an empty object should still give "Login failed", and a refresh answered with 401 should still sign out even when its body is cut short. A sign-out while a request is outstanding should leave the connector untouched when the reply arrives, since the stale check now sits in one helper and a mistake there would affect all three requests at once. The connector view calls both signIn() and passwordAuth() with its sign-up path, and because signIn() probably ends in passwordAuth() for a real account, both get the corrected message without any change there.

@@ -5,7 +5,9 @@
  * record and gets there through refreshAccessToken(). Replies arrive later, so the sign-in,
  * account and refresh requests remember the authGeneration_ they began under and are ignored once
  * a newer sign-in, sign-out or preview has raised it. refreshInFlight_ belongs to the current
- * generation and admits one refresh at a time.
+ * generation and admits one refresh at a time. whenAnswered() drops the stale replies of all three
+ * requests; signInOutcome(), confirmedAccount() and refreshOutcome() decide what a current one
+ * means, and the handlers only act on that.
  */
 #include "Services/RemoteConnector.h"
 
@@ -23,6 +25,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -40,8 +45,8 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
-// The HTTP status, none when no HTTP answer came (the service was not
-// reached, or the transfer broke off).
+// The HTTP status, none when no HTTP answer began (the service was not
+// reached). It stays set when the transfer breaks off after the headers.
 std::optional<int> httpStatus(const QNetworkReply &reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -54,6 +59,120 @@
 // either. Any other answer may be passing (a limit, an outage).
 bool refusesTheToken(std::optional<int> status) {
     return status == 400 || status == 401 || status == 403;
+}
+
+// Whether the connection ended before the whole answer was there. An error status such as 401 or
+// 503 has an error code of its own and is a complete answer.
+bool isBrokenTransfer(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What came back for one request, read once when it finished.
+struct ServiceAnswer {
+    std::optional<int> status;
+    QByteArray body;
+    // The status and a part of the body may have come all the same.
+    bool brokeOff = false;
+    QString errorText; // Qt's description, meaningful after an error
+};
+
+ServiceAnswer readAnswer(QNetworkReply &reply) {
+    return {httpStatus(reply), reply.readAll(), isBrokenTransfer(reply.error()), reply.errorString()};
+}
+
+// The generation a request began under, beside the connector's current one. It points into the
+// connector, so it is used only in handlers that have the connector as their context object.
+struct GenerationMark {
+    const int *current;
+    int begun;
+
+    bool isStale() const { return *current != begun; }
+};
+
+// Releases the reply when it has finished and hands its answer on, unless the mark is stale by
+// then: a stale answer is neither read nor seen by the handler.
+template <typename Handler>
+void whenAnswered(QNetworkReply *reply, QObject *context, GenerationMark mark, Handler handler) {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, mark, handler = std::move(handler)] {
+        reply->deleteLater();
+        if (mark.isStale()) {
+            return;
+        }
+        handler(readAnswer(*reply));
+    });
+}
+
+// The part that every request to the service has in common.
+QNetworkRequest serviceRequest(const DashboardEndpoint &endpoint, const QString &path) {
+    QNetworkRequest request(endpoint.requestAddress(path));
+    request.setRawHeader("apikey", endpoint.clientKey.toUtf8());
+    request.setTransferTimeout(kRequestTimeoutMs);
+    return request;
+}
+
+// What a password sign-in or sign-up came to.
+struct SignInOutcome {
+    enum class Kind { tokens, accountCreated, refused, unreachable };
+    Kind kind = Kind::unreachable;
+    RemoteConnector::AuthReply reply;
+    QString text; // the reason when refused, the network error when unreachable
+};
+
+// A body that can be read counts even if the connection failed right after it. Only when it says
+// nothing does a broken transfer decide, because then the service has not refused anything.
+SignInOutcome signInOutcome(const ServiceAnswer &answer) {
+    using Kind = SignInOutcome::Kind;
+    if (!answer.status) {
+        return {Kind::unreachable, {}, answer.errorText};
+    }
+    const RemoteConnector::AuthReply reply = RemoteConnector::parseAuthReply(answer.body);
+    if (reply.accessToken) {
+        return {Kind::tokens, reply, {}};
+    }
+    if (reply.accountCreated) {
+        return {Kind::accountCreated, reply, {}};
+    }
+    if (!reply.message && answer.brokeOff) {
+        return {Kind::unreachable, reply, answer.errorText};
+    }
+    return {Kind::refused, reply, reply.message.value_or(QStringLiteral("Login failed"))};
+}
+
+// The account the service named for the access token, none without an HTTP answer or an id.
+std::optional<RemoteConnector::Account> confirmedAccount(const ServiceAnswer &answer) {
+    if (!answer.status) {
+        return std::nullopt;
+    }
+    return RemoteConnector::parseAccount(answer.body);
+}
+
+// What a token refresh came to.
+struct RefreshOutcome {
+    enum class Kind { renewed, refused, unavailable };
+    Kind kind = Kind::unavailable;
+    RemoteConnector::AuthReply reply;
+};
+
+// A token renews the session; 400, 401 or 403 ends it, for which the status alone is enough;
+// anything else, such as 503 or no answer at all, may be passing.
+RefreshOutcome refreshOutcome(const ServiceAnswer &answer) {
+    const RemoteConnector::AuthReply reply = RemoteConnector::parseAuthReply(answer.body);
+    if (reply.accessToken) {
+        return {RefreshOutcome::Kind::renewed, reply};
+    }
+    if (refusesTheToken(answer.status)) {
+        return {RefreshOutcome::Kind::refused, reply};
+    }
+    return {RefreshOutcome::Kind::unavailable, reply};
 }
 
 // The saved session: an object of string values holding at least the user
@@ -193,37 +312,34 @@
     setAuth({AuthState::Kind::sendingLink, {}});
     QNetworkReply *reply =
         postJson(path, {{QStringLiteral("email"), trimmedEmail}, {QStringLiteral("password"), password}});
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, generation, trimmedEmail] {
-        reply->deleteLater();
-        if (generation != authGeneration_) {
-            return;
-        }
-        // This is for a missing HTTP answer. A refusal with an error status goes on to the parser,
-        // so that the service's own message can be shown.
-        if (!httpStatus(*reply)) {
-            setState(State::failed(QStringLiteral("Could not reach the sign-in service")));
-            setAuth({});
-            log(QStringLiteral("auth network error: ") + reply->errorString());
-            return;
-        }
-        const AuthReply answer = parseAuthReply(reply->readAll());
-        if (answer.accessToken) {
-            accessToken_ = *answer.accessToken;
+    const GenerationMark mark{&authGeneration_, generation};
+    whenAnswered(reply, this, mark, [this, generation, trimmedEmail](const ServiceAnswer &answer) {
+        const SignInOutcome outcome = signInOutcome(answer);
+        switch (outcome.kind) {
+        case SignInOutcome::Kind::tokens:
+            accessToken_ = outcome.reply.accessToken;
             // Assigned even when the reply has none, so that the refresh token of an earlier
             // account does not stay beside the new access token.
-            refreshToken_ = answer.refreshToken;
+            refreshToken_ = outcome.reply.refreshToken;
             // The sign-in is not complete yet: auth stays at sendingLink until the account's id is
             // known. The same generation is handed on, so a sign-out between the two requests
             // stops the second one as well.
             fetchUserAndFinish(generation);
-        } else if (answer.accountCreated) {
+            return;
+        case SignInOutcome::Kind::accountCreated:
             setAuth(AuthState::linkSent(trimmedEmail));
             log(QStringLiteral("account created. check email to confirm, then sign in"));
-        } else {
-            const QString message = answer.message.value_or(QStringLiteral("Login failed"));
-            setState(State::failed(message));
+            return;
+        case SignInOutcome::Kind::refused:
+            setState(State::failed(outcome.text));
             setAuth({});
-            log(QStringLiteral("auth error: ") + message);
+            log(QStringLiteral("auth error: ") + outcome.text);
+            return;
+        case SignInOutcome::Kind::unreachable:
+            setState(State::failed(QStringLiteral("Could not reach the sign-in service")));
+            setAuth({});
+            log(QStringLiteral("auth network error: ") + outcome.text);
+            return;
         }
     });
 }
@@ -232,18 +348,13 @@
     if (!accessToken_) {
         return;
     }
-    QNetworkRequest request(endpoint_.requestAddress(QStringLiteral("/auth/v1/user")));
-    request.setRawHeader("apikey", endpoint_.clientKey.toUtf8());
+    QNetworkRequest request = serviceRequest(endpoint_, QStringLiteral("/auth/v1/user"));
     request.setRawHeader("Authorization", "Bearer " + accessToken_->toUtf8());
-    request.setTransferTimeout(kRequestTimeoutMs);
     QNetworkReply *reply = network().get(request);
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
-        reply->deleteLater();
-        if (generation != authGeneration_) {
-            return;
-        }
-        const std::optional<Account> account = parseAccount(reply->readAll());
-        if (!httpStatus(*reply) || !account) {
+    const GenerationMark mark{&authGeneration_, generation};
+    whenAnswered(reply, this, mark, [this](const ServiceAnswer &answer) {
+        const std::optional<Account> account = confirmedAccount(answer);
+        if (!account) {
             setState(State::failed(QStringLiteral("Could not verify the signed-in account")));
             setAuth({});
             log(QStringLiteral("account verification failed"));
@@ -279,10 +390,10 @@
     }
     // A sign-in or sign-out while the store answers wins over the saved
     // session.
-    const int generation = authGeneration_;
-    secrets_.read(QString::fromLatin1(kSessionAccount), this, [this, generation](SecretReadResult result) {
+    const GenerationMark mark{&authGeneration_, authGeneration_};
+    secrets_.read(QString::fromLatin1(kSessionAccount), this, [this, mark](SecretReadResult result) {
         // A failed or empty read leaves the user signed out without a message.
-        if (generation != authGeneration_ || result.status != SecretStatus::Done) {
+        if (mark.isStale() || result.status != SecretStatus::Done) {
             return;
         }
         const auto saved = parseSavedSession(result.secret);
@@ -311,36 +422,34 @@
     const int generation = authGeneration_;
     QNetworkReply *reply =
         postJson(QStringLiteral("/auth/v1/token?grant_type=refresh_token"), {{"refresh_token", refreshToken}});
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, generation, refreshToken, email] {
-        reply->deleteLater();
-        if (generation != authGeneration_) {
-            return;
-        }
-        // Cleared after the generation check on purpose: a stale reply must not clear the flag of
-        // a refresh that a newer sign-in has started.
+    const GenerationMark mark{&authGeneration_, generation};
+    whenAnswered(reply, this, mark, [this, refreshToken, email](const ServiceAnswer &answer) {
+        // Cleared here, behind the stale check of whenAnswered(), on purpose: a stale reply must
+        // not clear the flag of a refresh that a newer sign-in has started.
         refreshInFlight_ = false;
-        const AuthReply answer = parseAuthReply(reply->readAll());
-        const std::optional<int> status = httpStatus(*reply);
-        // There are three outcomes. A token renews the session and connects; 400, 401 or 403 ends
-        // it; anything else, such as 503 or no answer at all, keeps the refresh token and tries
-        // again later.
-        if (answer.accessToken) {
-            accessToken_ = *answer.accessToken;
+        const RefreshOutcome outcome = refreshOutcome(answer);
+        switch (outcome.kind) {
+        case RefreshOutcome::Kind::renewed:
+            accessToken_ = outcome.reply.accessToken;
             // The service may replace the refresh token; when it sends none, the one just used
             // stays valid for the next round and is saved again.
-            refreshToken_ = answer.refreshToken.value_or(refreshToken);
+            refreshToken_ = outcome.reply.refreshToken.value_or(refreshToken);
             persistSession(email);
             log(QStringLiteral("session refreshed"));
             connect();
-        } else if (refusesTheToken(status)) {
+            return;
+        case RefreshOutcome::Kind::refused:
             // This resets refreshToken_, which the caller may have passed in by reference; the
             // lambda works on its own copies of the token and e-mail.
             signOut();
             log(QStringLiteral("session expired. please sign in again"));
-        } else {
+            return;
+        case RefreshOutcome::Kind::unavailable:
+            // The refresh token is kept for the next try.
             setState(State::failed(QStringLiteral("Could not refresh the connector session")));
             log(QStringLiteral("session refresh unavailable, retrying"));
             scheduleReconnect();
+            return;
         }
     });
 }
@@ -468,14 +577,12 @@
     return *network_;
 }
 
-// The caller owns the reply and releases it with deleteLater() in its finished handler. A transfer
-// that stalls for 60 seconds is aborted by Qt, which still emits finished, so that handler runs
-// and a hanging refresh does not block later ones.
+// The caller hands the reply to whenAnswered(), which releases it once it has finished. A transfer
+// that stalls for 60 seconds is aborted by Qt, which still emits finished, so the handler given
+// there runs and a hanging refresh does not block later ones.
 QNetworkReply *RemoteConnector::postJson(const QString &path, const QJsonObject &body) {
-    QNetworkRequest request(endpoint_.requestAddress(path));
+    QNetworkRequest request = serviceRequest(endpoint_, path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("apikey", endpoint_.clientKey.toUtf8());
-    request.setTransferTimeout(kRequestTimeoutMs);
     return network().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
